The rail tests check where the span lands when the rail is dragged, but they say nothing about the trigger marker. A marker that stayed behind, or that a repaint put back in the middle of a drag, would go unnoticed. Cover the marker during a drag and after the release, when it can be placed again, so that span and marker cannot drift apart.

The description at the top says that `SetRailStart` and `SetRailEnd` place the span and that `MoveRail` shifts the span while the rail is selected. It mentions the marker as part of the rail but not what a drag does to it. The end of the drag test has the same gap: it calls `SetRailTrig(CPoint(1200, 0))` after the release, and the check that follows asks `IsSelRect` about (1000, 50), which is a question about the span. The rail's header promises more. `MoveRail` moves the span and the trigger marker, and all three setters are ignored while the rail is selected.

A hit test is a weak tool for the marker. `IsSelRect` accepts a point on the span or on the marker, and a point between the track and the screen can already count as a hit because of the span. A hit at the new trigger position would therefore not prove that the marker is there. Drawing the rail does separate the two, because at height 24 the marker is the thing that shows in the rail's colour. I therefore use a grey `SheetPicture` and read pixels at that height, in a separate test that leaves the span checks as they are.

The selection flag needs care. A selected rail draws itself highlighted, which may change its colours, so I clear the flag before drawing. `SetSelFlag` just stores the flag, so the dragged position is still in place until a setter is called. The order matters as well: the `SetRailTrig` call that stands for a repaint has to come while the flag is still 1, otherwise it would rightly move the marker back.

For the values, `MakeRail` puts the trigger at 1200, and a shift of 800 takes it to 2000. At zoom step 5 these are pixel columns 218 and 343, which are 125 pixels apart, so the marker in one place should not reach the other. After the drag I expect red at (2000, 24) and grey at (1200, 24). If `MoveRail` left the trigger behind, or if `SetRailTrig` counted during the drag, both checks would fail, whereas the existing check at (1000, 50) would still find the span and pass. I pass 999 as the vertical distance so that an upward shift of the drawn marker would show too.

The second half pins down the return. With the flag cleared, `SetRailTrig` at 1200 must count again, so a fresh picture shows red at 1200 and grey at 2000. It has to be a new picture, because drawing over the first one would leave the old marker's pixels behind. The opening description also has to change, so that it names `SetRailTrig` among the setters that a drag overrides and says that the marker moves with the span.

@@ -1,8 +1,9 @@
 /*
  * Checks the rail above the screen, which shows a span of the time axis with a marker at the
- * trigger and can be dragged sideways. SetRailStart and SetRailEnd place the span by their x.
- * While the rail is selected, MoveRail shifts the span and those setters are ignored, so repaints
- * cannot undo a drag; clearing the flag lets them count again.
+ * trigger and can be dragged sideways. SetRailStart and SetRailEnd place the span by their x,
+ * SetRailTrig the marker by its x. While the rail is selected, MoveRail shifts the span and the
+ * marker together and those setters are ignored, so repaints cannot undo a drag; clearing the
+ * flag lets them count again.
  */
 #include "libs/graph/CDSOMoveRail.h"
 
@@ -67,6 +68,29 @@
     EXPECT_EQ(rail.IsSelRect(CPoint(1000, 50)), TRUE);
 }
 
+TEST(CDSOMoveRailTest, TriggerMarkerFollowsTheDrag) {
+    CDSOMoveRail rail = MakeRail();
+    rail.SetSelFlag(1);
+    // The trigger at 1200 goes to 2000; the 999 upwards is dropped.
+    rail.MoveRail(800, 999);
+    rail.SetRailTrig(CPoint(1200, -700)); // a repaint during the drag
+    // A selected rail draws itself highlighted, so the flag is cleared before drawing. That
+    // alone moves nothing.
+    rail.SetSelFlag(0);
+    SheetPicture dragged(5.0f, Qt::gray);
+    dragged.Draw([&](CDC& dc) { rail.DrawRail(&dc); });
+    // Height 24 lies between the track and the screen, where only the marker is drawn.
+    EXPECT_EQ(dragged.At(CPoint(2000, 24)), QColor(Qt::red));
+    EXPECT_EQ(dragged.At(CPoint(1200, 24)), QColor(Qt::gray));
+
+    // After the release the setter puts the marker back at 1200.
+    rail.SetRailTrig(CPoint(1200, -700));
+    SheetPicture released(5.0f, Qt::gray);
+    released.Draw([&](CDC& dc) { rail.DrawRail(&dc); });
+    EXPECT_EQ(released.At(CPoint(1200, 24)), QColor(Qt::red));
+    EXPECT_EQ(released.At(CPoint(2000, 24)), QColor(Qt::gray));
+}
+
 TEST(CDSOMoveRailTest, KeepsTheTriggerLock) {
     CDSOMoveRail rail;
     EXPECT_EQ(rail.GetTrigLockFlag(), 0);
